The rules test for the menu filter works on a small tree that is only two levels deep and always runs as an ordinary user. It never shows what happens to a group whose only child is another group, nor what an administrator gets from a tree with a protected group. It also never calls the single-item filter, although that function promises the same rules. We want these cases pinned down: nested groups vanishing and returning together, the administrator receiving the complete tree with its fields intact, and both filters agreeing on the same input.

filtroRegras builds ArvoreRegras, filters it with FiltrarMenuPorPermissoes and compares the flattened keys with the expected list. The administrator flag is a literal false in that call, and the comment above it explains why: true would let every code pass and hide the rules. That holds for the rows as they stand, but it also means that this tree never goes through the administrator path.

The second gap is depth. The items at the end of ArvoreRegras show the pattern: a top-level item holds one simple child, and the expected lists for this tree have at most one level of indent. The contract of FiltrarItemMenu says that a group left without children goes too. With nested groups that has to work from the bottom up, because the outer group is only empty once the inner one has been dropped.

A filter could get this wrong and still pass the present rows. Suppose it decides on a group by asking whether any direct child passes its own permission check. With "grupo" the answer is right, because "filho" needs FILHO.VER and fails without it. With a group inside a group, the inner one has no code, so it passes the check and keeps the outer one alive, although the inner one is then removed for being empty. The user would see a group that opens onto nothing.

I therefore extend ArvoreRegras with "externo", which holds "interno", which holds "neto", and only "neto" asks for a code. I give it NETO.VER rather than reuse FILHO.VER. With a shared code the "filho.ver" row would bring back the nested branch as well, and its expected list would mix two rules. With a separate code, the keys expected by the existing rows stay as they are, and each of those rows now also states that the nested branch is absent. I add the branch at the end, so nothing before it changes position.

Take the "nada" row, with no permissions. Today the result is "#" and "simples". With the larger tree the expected result is still "#" and "simples", but it now says more, because "externo" and "interno" both have to disappear. Now take the permission NETO.VER. With the present tree it would give the same two keys, since no item asks for that code. With the larger tree it has to give "#", "simples", "externo", "interno" one level down and "neto" two levels down, so a single code must restore both groups above it.

For the administrator I turn the flag into a column of the data table instead of writing a separate test. A separate test would build the same tree and repeat the same check that the source is untouched. The cost is one more value in each existing row, always false, so those rows keep testing what they test now. The comment about the flag staying false no longer holds, so it goes together with the literal.

The administrator row spells out the complete shape of the tree, all eleven keys, with an empty permission list. I write the keys out rather than let an empty expectation stand for the whole tree, because the row then reads like its neighbours. For this row I also compare the full description of the result with the one taken from the source before filtering. This tree has a group with a permission of its own, "protegido" with GRUPO.VER, so the comparison notices a copy that loses a group's code. The keys alone cannot show that, because Chaves leaves the permission out.

The last gap is FiltrarItemMenu. The header promises that FiltrarMenuPorPermissoes gives the filtered copies of the top-level items in order, and that FiltrarItemMenu gives such a copy or null. So I can filter the tree item by item, keep the results that are not null, and expect the same description as from the list call. I compare the two results with each other, because the list result has already been checked against the expected keys. Doing this in filtroRegras applies it to every row without a second table.

The null results need care in that loop. For the "nada" row the calls for "protegido", "grupo" and "externo" should all return null, and pushing those pointers into the list would make Descrever dereference them. Skipping them is what the list filter has to do as well, so the comparison stays fair. The existing check that the tree still matches its earlier description stays last in the test and therefore covers both filters.

Nothing outside this test has to change, because both functions already take the flag. The expectations follow from the header's contract: an administrator passes every permission check, and a group that passes its own check only goes when nothing is left under it. Every group in this tree has a child, so the administrator row does not depend on how a group that is empty from the start is treated. The header's wording leaves that case somewhat open, and I prefer not to fix an answer to it here.

@@ -107,6 +107,13 @@
     auto Simples = Novo(QStringLiteral("simples"), mitSimples);
     Simples->AdicionarFilho(Novo(QStringLiteral("sob-simples"), mitSimples, QStringLiteral("FILHO.VER")));
     Arvore.push_back(std::move(Simples));
+    // A group whose only child is another group. The code sits two levels down, and "interno" asks
+    // for none itself, so "externo" may only go because "interno" ended up empty.
+    auto Externo = Novo(QStringLiteral("externo"), mitComposto);
+    auto Interno = Novo(QStringLiteral("interno"), mitComposto);
+    Interno->AdicionarFilho(Novo(QStringLiteral("neto"), mitSimples, QStringLiteral("NETO.VER")));
+    Externo->AdicionarFilho(std::move(Interno));
+    Arvore.push_back(std::move(Externo));
     return Arvore;
 }
 
@@ -266,36 +273,66 @@
 void TTesteMenuItens::filtroRegras_data()
 {
     QTest::addColumn<QStringList>("permissoes");
+    QTest::addColumn<bool>("administrador");
     QTest::addColumn<QStringList>("esperado");
 
-    // "protegido" falls to its own missing code and "grupo" because no child is left. The title
-    // and the simple item remain, each without its child.
-    QTest::newRow("nada") << QStringList() << QStringList{QStringLiteral("#"), QStringLiteral("simples")};
+    // "protegido" falls to its own missing code and "grupo" because no child is left. "externo"
+    // follows "interno", which is empty without "neto". The title and the simple item remain, each
+    // without its child.
+    QTest::newRow("nada") << QStringList() << false
+                          << QStringList{QStringLiteral("#"), QStringLiteral("simples")};
     // "protegido" is still missing although its child is open to all: the group's own code is
     // checked as well, and the child can't bring it back.
     QTest::newRow("só o código dos filhos")
-        << QStringList{QStringLiteral("filho.ver")}
+        << QStringList{QStringLiteral("filho.ver")} << false
         << QStringList{QStringLiteral("grupo"),   QStringLiteral("  filho"),
                        QStringLiteral("#"),       QStringLiteral("  sob-titulo"),
                        QStringLiteral("simples"), QStringLiteral("  sob-simples")};
     // With the group's code granted, its free child comes along. "grupo" disappears again, because
     // GRUPO.VER does nothing for FILHO.VER.
     QTest::newRow("só o código do grupo")
-        << QStringList{QStringLiteral("GRUPO.VER")}
+        << QStringList{QStringLiteral("GRUPO.VER")} << false
         << QStringList{QStringLiteral("protegido"), QStringLiteral("  livre"), QStringLiteral("#"),
                        QStringLiteral("simples")};
+    // One code two levels down brings back both groups above it.
+    QTest::newRow("só o código do neto")
+        << QStringList{QStringLiteral("NETO.VER")} << false
+        << QStringList{QStringLiteral("#"), QStringLiteral("simples"), QStringLiteral("externo"),
+                       QStringLiteral("  interno"), QStringLiteral("    neto")};
+    // The flag alone opens the whole tree, the group with a code of its own included.
+    QTest::newRow("administrador")
+        << QStringList() << true
+        << QStringList{QStringLiteral("protegido"), QStringLiteral("  livre"),
+                       QStringLiteral("grupo"),     QStringLiteral("  filho"),
+                       QStringLiteral("#"),         QStringLiteral("  sob-titulo"),
+                       QStringLiteral("simples"),   QStringLiteral("  sob-simples"),
+                       QStringLiteral("externo"),   QStringLiteral("  interno"),
+                       QStringLiteral("    neto")};
 }
 
 void TTesteMenuItens::filtroRegras()
 {
     QFETCH(QStringList, permissoes);
+    QFETCH(bool, administrador);
     QFETCH(QStringList, esperado);
 
     const TMenuItensLista Arvore = ArvoreRegras();
     const QStringList Antes = Descrever(Arvore);
-    // The administrator flag stays false, since it would let every code pass and hide the rules
-    // under test.
-    QCOMPARE(Chaves(FiltrarMenuPorPermissoes(&Arvore, permissoes, false)), esperado);
+    const TMenuItensLista Filtrada = FiltrarMenuPorPermissoes(&Arvore, permissoes, administrador);
+    QCOMPARE(Chaves(Filtrada), esperado);
+    // Nothing is dropped for the administrator, so all fields must match the source, the code of
+    // "protegido" among them.
+    if (administrador)
+        QCOMPARE(Descrever(Filtrada), Antes);
+
+    // Filtering item by item follows the same rules; a null result is an item that went away.
+    TMenuItensLista UmPorUm;
+    for (const auto &Item : Arvore) {
+        auto Copia = FiltrarItemMenu(Item.get(), permissoes, administrador);
+        if (Copia)
+            UmPorUm.push_back(std::move(Copia));
+    }
+    QCOMPARE(Descrever(UmPorUm), Descrever(Filtrada));
     QCOMPARE(Descrever(Arvore), Antes);
 }
 
